When no stable-name folder is set, a port gets a stable name only if it has a link in /dev/serial/by-id. Two identical adapters without serial numbers can share one such link, so one of them is offered only as ttyUSBn, and that number can change on replugging.

Please offer one /dev/serial/by-path name, in sorted position, for a listed port that has no by-id name. Any by-path link to a listed port, including one chosen earlier, should also yield its kernel name and show it in its label. Ports with by-id names should gain no extra list entries. A folder set explicitly must still be the only one searched, and which paths count as terminals must not change.

The present stableNames picks a single folder: the one that was set, or /dev/serial/by-id when the setting is empty. It resolves every link in that folder, compares the result with the resolved ports, and returns pairs of link and kernel path. systemSerialPorts adds the first half of each pair to the list, and portKernelName looks a path up among the same pairs. So a port without a link in that one folder has no stable name anywhere in this code.

That is a real gap for USB adapters. udev builds by-id names from what the adapter says about itself, so two adapters of the same model without serial numbers produce the same name. There can be only one link with that name, and it leads to one of the two. The other adapter appears only under its kernel path, which depends on the order in which the devices are detected. udev also maintains /dev/serial/by-path, whose names come from where the device is connected, so those two adapters get different names there.

Take the ports /dev/ttyUSB0 and /dev/ttyUSB1, one by-id link usb-x-port0 leading to ttyUSB0, and the by-path links pci-a-port0 and pci-b-port0 leading to ttyUSB0 and ttyUSB1. Today systemSerialPorts gives /dev/serial/by-id/usb-x-port0, /dev/ttyUSB0 and /dev/ttyUSB1. With the new code the list is /dev/serial/by-id/usb-x-port0, /dev/serial/by-path/pci-b-port0, /dev/ttyUSB0 and /dev/ttyUSB1. The second adapter gains a name that follows its socket, and the first gains no further entry.

The simplest alternative is to add every link from both folders. I decide against it because a single ordinary adapter would then fill at least three rows of the port dialog for one device. The by-id name is also the better one where it exists, since it stays with the adapter when the adapter moves to another socket. By-path is therefore a fallback for ports that have no by-id name.

One port can have more than one by-path link, because udev may describe the same connection in more than one way. For the fallback folder I want one entry per port, so I keep a set of resolved nodes that already have a name. A by-path link is listed only when inserting its target into that set succeeds. The folder is read in name order, so the first link by name is the one that gets listed.

The first folder keeps its present rule. Every link there that leads to a port is listed, even when two links lead to the same node. This matters for a folder passed to setStablePortFolder, because that folder is then the only one and counts as the preferred one. The tests point the setting at a temporary folder, and they should get the same names as before.

Leaving a link out of the list must not make it unknown. Suppose a user picks pci-b-port0, and later the shared by-id link moves to that adapter. The by-path name then drops out of systemSerialPorts, but portList still appends it as the stored name, because it is a terminal that the list lacks. Its label should still say which kernel port it means. So stableNames returns all matching links, each with a flag called listed. Only systemSerialPorts reads the flag, while portKernelName searches everything.

For the path /dev/serial/by-path/pci-b-port0, portKernelName today returns an empty string, so the label is the bare path. Under the new code it returns ttyUSB1, and portLabel gives the path followed by (ttyUSB1). For pci-a-port0, which the list leaves out, it returns ttyUSB0. Passing /dev/ttyUSB1 itself still gives an empty string, because that path is not a link in either folder.

The three values per link need names, so a small StableName struct replaces the pair of strings. With the pair, callers would have to tell link and target apart by position, and a third member would make that worse. The struct stays in the file's unnamed namespace, so no declaration changes.

Matching stays based on realpath strings. Comparing device numbers would also join separate nodes for one device, but it would stop working for a replaced port source that hands out ordinary files, and nothing here needs it. I only move the resolving of the ports into resolvedPorts, which returns a set. It leaves out ports that do not resolve, so a dangling link, whose target is an empty string, can never match. That replaces the explicit test for an empty target in the inner loop.

isTerminalDevice currently compares the resolved path with every entry of systemSerialPorts, stable names included. Each of those names was accepted precisely because it resolves to the node of some port, so the names add nothing to the answer. With a second folder they would also add more scanning. Checking the resolved path against resolvedPorts(kernelPorts()) gives the same answer without reading either folder. The prefix tests for /dev/pts/ and /dev/tty come first, as they do now.

Missing folders need no special handling. entryInfoList returns an empty list for a folder that does not exist, and the loop goes on to the next one. If by-id is missing but by-path exists, each matching port gets its by-path name. If both are missing, no port is resolved and the list is just the sorted kernel paths. A by-path name that is newly listed also moves to its sorted place, where portList previously added it at the end as the stored name.

One limit remains. With two identical adapters, the by-id name may lead to either of them, depending on which one udev gave the link to. This code cannot tell that a by-id name is shared, so it goes on listing that name as it does today. The declaration of setStablePortFolder also says that an empty string restores /dev/serial/by-id. That is still true of the preferred folder, but its wording should mention by-path the next time the header is touched.

A test can pin down the parts that a temporary folder reaches: with a folder set, two links to one port are both listed, a dangling link is not, and no name from /dev/serial appears. The fallback itself uses fixed system paths, so checking it needs a machine or container with links in /dev/serial/by-path. There I would check that a port with a by-id name gains no by-path entry, that a port without one gains exactly one, and that portKernelName recognises both kinds of link.

@@ -1,10 +1,11 @@
 /*
- * Lists serial ports from QSerialPortInfo, or from a replaceable source, and adds the links in a
- * stable-name folder that lead to the same device node. It also decides whether a user-named path
- * may be offered as a terminal. Both settings are function-local statics. Links and ports are
- * matched by resolving each with realpath and comparing the resulting strings. Every call of
- * systemSerialPorts, portKernelName, isTerminalDevice and portList rescans the folder and resolves
- * everything again.
+ * Lists serial ports from QSerialPortInfo, or from a replaceable source, and adds the links in the
+ * stable-name folders that lead to the same device nodes. Unless a folder is set, udev's names by
+ * adapter (by-id) are used, and its names by connection (by-path) fill in for ports without one.
+ * It also decides whether a user-named path may be offered as a terminal. Both settings are
+ * function-local statics. Links and ports are matched by resolving each with realpath and
+ * comparing the resulting strings. Every call of systemSerialPorts, portKernelName and portList
+ * rescans the folders and resolves everything again; isTerminalDevice reads no folder.
  */
 #include "port_list.h"
 
@@ -18,9 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace grafimo {
 
@@ -32,6 +33,7 @@
     return s;
 }
 
+// The folder that was set; empty while udev's own folders are used.
 QString& stableFolder()
 {
     static QString folder;
@@ -47,6 +49,15 @@
     return ports;
 }
 
+// The folders to search for stable names, the preferred one first. A folder that was set is
+// searched alone.
+QStringList stableFolders()
+{
+    if (!stableFolder().isEmpty())
+        return {stableFolder()};
+    return {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
 // The path with every symbolic link resolved; empty when it does not exist.
 std::string resolved(const QByteArray& path)
 {
@@ -56,34 +67,54 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// Links in the stable-name folder that lead to one of `ports`, as (link, kernel path).
-QList<std::pair<QString, QString>> stableNames(const QStringList& ports)
-{
-    QList<std::pair<QString, QString>> names;
-    // An empty setting selects the udev folder.
-    const QString folder = stableFolder().isEmpty() ? QStringLiteral("/dev/serial/by-id") : stableFolder();
-    // System lets device files and dangling links be listed too; a dangling link resolves to empty
-    // and matches nothing.
-    const QFileInfoList links = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // A missing or empty folder returns before any port is resolved.
-    if (links.isEmpty())
-        return names;
-    std::vector<std::string> real;
-    // real[i] belongs to ports[i]; a port that does not resolve leaves an empty string.
-    for (const QString& port : ports)
-        real.push_back(resolved(QFile::encodeName(port)));
-    for (const QFileInfo& link : links) {
-        if (!link.isSymLink())
-            continue;
-        const std::string target = resolved(QFile::encodeName(link.absoluteFilePath()));
-        // An empty target ends the loop at once, so it can never match an empty entry of real.
-        for (std::size_t i = 0; !target.empty() && i < real.size(); ++i) {
-            if (real[i] == target) {
-                names.append({link.absoluteFilePath(), QFile::decodeName(QByteArray::fromStdString(target))});
-                // Each link is added at most once, even when several ports resolve to the same
-                // node.
-                break;
-            }
+// The resolved paths of `ports`. A port that does not resolve is left out, so the set never holds
+// an empty string.
+std::set<std::string> resolvedPorts(const QStringList& ports)
+{
+    std::set<std::string> real;
+    for (const QString& port : ports) {
+        std::string path = resolved(QFile::encodeName(port));
+        if (!path.empty())
+            real.insert(std::move(path));
+    }
+    return real;
+}
+
+// A link in a stable-name folder that leads to a port.
+struct StableName
+{
+    QString link;
+    QString kernelPath;
+    // False when the lists leave the link out, because its port already has another stable name.
+    bool listed;
+};
+
+// The links in the stable-name folders that lead to one of `ports`. All links of the preferred
+// folder are listed; a further folder lists one link for each port that has no name yet.
+QList<StableName> stableNames(const QStringList& ports)
+{
+    QList<StableName> names;
+    std::set<std::string> real;
+    // The resolved ports that have a stable name so far.
+    std::set<std::string> named;
+    const QStringList folders = stableFolders();
+    for (const QString& folder : folders) {
+        const bool preferred = folder == folders.first();
+        // System lets device files and dangling links be listed too; a dangling link resolves to
+        // empty and matches nothing.
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // No port is resolved before a folder with entries is found.
+        if (!links.isEmpty() && real.empty())
+            real = resolvedPorts(ports);
+        for (const QFileInfo& link : links) {
+            if (!link.isSymLink())
+                continue;
+            const std::string target = resolved(QFile::encodeName(link.absoluteFilePath()));
+            if (real.count(target) == 0)
+                continue;
+            const bool firstName = named.insert(target).second;
+            names.append(StableName{link.absoluteFilePath(), QFile::decodeName(QByteArray::fromStdString(target)),
+                                    preferred || firstName});
         }
     }
     return names;
@@ -99,6 +130,7 @@
 
 } // namespace
 
+// An empty string brings back both udev folders.
 void setStablePortFolder(const QString& folder)
 {
     stableFolder() = folder;
@@ -106,11 +138,12 @@
 
 QString portKernelName(const QString& path)
 {
-    for (const auto& [link, target] : stableNames(kernelPorts())) {
+    // Links that the lists leave out count too, so a stored one still gets its kernel name.
+    for (const StableName& name : stableNames(kernelPorts())) {
         // Matches the path as given or made absolute against the working directory. "/dev/ttyUSB0"
         // is returned as "ttyUSB0"; a target outside /dev is returned whole.
-        if (link == path || link == QFileInfo(path).absoluteFilePath())
-            return target.startsWith(QStringLiteral("/dev/")) ? target.mid(5) : target;
+        if (name.link == path || name.link == QFileInfo(path).absoluteFilePath())
+            return name.kernelPath.startsWith(QStringLiteral("/dev/")) ? name.kernelPath.mid(5) : name.kernelPath;
     }
     return {};
 }
@@ -132,8 +165,10 @@
 {
     QStringList ports = kernelPorts();
     // Stable names follow the kernel paths, and the sort then mixes them by name.
-    for (const auto& name : stableNames(ports))
-        ports << name.first;
+    for (const StableName& name : stableNames(ports)) {
+        if (name.listed)
+            ports << name.link;
+    }
     ports.removeDuplicates();
     ports.sort();
     return ports;
@@ -156,19 +191,16 @@
     // /dev/ttyS0 alike.
     if (real.rfind("/dev/pts/", 0) == 0 || real.rfind("/dev/tty", 0) == 0)
         return true;
-    // Otherwise the path must resolve to the same node as a listed port, stable names included.
-    for (const QString& port : systemSerialPorts()) {
-        if (resolved(QFile::encodeName(port)) == real)
-            return true;
-    }
-    return false;
+    // Otherwise the path must resolve to the same node as one of the ports. Stable names need no
+    // check of their own, since each leads to one of these nodes.
+    return resolvedPorts(kernelPorts()).count(real) != 0;
 }
 
 QStringList portList(const QString& storedName)
 {
     QStringList ports = systemSerialPorts();
     // Added only when non-empty, absent from the list and a terminal; it comes after the sorted
-    // list.
+    // list. This keeps a stored by-path name on offer when its port has a by-id name as well.
     if (!storedName.isEmpty() && !ports.contains(storedName) && isTerminalDevice(storedName))
         ports << storedName;
     return ports;
